A mistake in the STOPWORDS list goes unnoticed today. A forgotten comma, an array size larger than the list, a capital letter or a word too short to matter still compiles, and the affected stopword simply stops working. Such mistakes should stop the build with a message that says what is wrong with the list. The current words and the search results must stay as they are.

STOPWORDS is a hand-edited array of 21 string views, and is_stopword looks a word up in it with an exact std::find. The rules for an entry exist only as a comment: it must be lower case, and words under EXCERPT_WORD_MIN_BYTES need no entry. Nothing enforces either rule. A broken entry is still a valid std::string_view, so the compiler accepts it, and is_stopword returns false for the word that the entry was meant to catch.

The worst case is a missing comma. If the comma between "what" and "with" is lost, the two literals join into "whatwith", the list supplies 20 values, and the 21st element becomes an empty view. This compiles today, and is_stopword then returns false for both "what" and "with". Those words can take places among the excerpt words, of which there are at most EXCERPT_WORD_LIMIT, and the index is searched for them. With the new checks, STOPWORDS.back() is empty, so the build stops with a message that names a missing comma or a wrong size as the cause. An entry written as "About" also compiles today and never equals "about"; the letter check will refuse it.

I considered deducing the array size with std::to_array, which would remove the number 21. That would hide exactly this mistake, because the joined literal would give a shorter and apparently correct list. The written size is what makes the lost entry detectable, so I keep it and say why in the comment. Too many entries are already a compile error, so only the short list needs a check. A runtime check is not a good fit either: the list is a constant, is_stopword has no way to report a failure, and a user could do nothing about it. static_assert puts the message in front of the person who makes the mistake.

The length check uses EXCERPT_WORD_MIN_BYTES and EXCERPT_WORD_MAX_BYTES, which are 4 and 60, with both bounds allowed. An entry such as "how" has 3 bytes and is refused. Because the check uses the constants, raising the minimum later will also point out entries that have become useless. An empty last element fails this check as well as the first one, so two messages appear; that is acceptable, since the first one gives the cause. The letter check accepts only a to z. This is narrower than "lower case", because a word such as "für" would be refused although it could match. Unicode lower-casing is not available at compile time, and the present entries are all plain English words, so I accept that limit and state it in the comment.

All 21 present entries have between 4 and 9 bytes and contain only the letters a to z, so they pass every check. The array contents and is_stopword do not change, so lookups give the same results at run time. No new runtime test is needed, since the assertions are evaluated in every build of this code. To confirm the messages, it is enough to remove one comma locally, and then to try one capital letter and one three-letter entry.

@@ -15,11 +15,32 @@
 namespace {
 
 // Entries must be lower case, since they are compared exactly with words of a lower-cased prompt.
-// Words under EXCERPT_WORD_MIN_BYTES need no entry, as they are dropped by length.
+// Words under EXCERPT_WORD_MIN_BYTES need no entry, as they are dropped by length. The size is
+// written out on purpose: a missing comma joins two entries into one, and only the size then shows
+// that an entry was lost. The assertions after the list refuse entries that break these rules.
 constexpr std::array<std::string_view, 21> STOPWORDS{
     "does",  "from",  "have",   "list",    "many",    "show",     "tell",
     "that",  "this",  "what",   "with",    "about",   "their",    "these",
     "where", "which", "across", "compare", "project", "projects", "workspace"};
+
+constexpr bool has_excerpt_word_length(std::string_view word) {
+    return word.size() >= EXCERPT_WORD_MIN_BYTES && word.size() <= EXCERPT_WORD_MAX_BYTES;
+}
+
+// Stricter than lower case: Unicode case is not known at compile time, so letters outside ASCII
+// are refused too.
+constexpr bool has_only_lower_ascii_letters(std::string_view word) {
+    return std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// A broken entry would compile and never match, so each of these stops the build instead. Elements
+// without an initializer are empty and come last, which is why the last one tells of a short list.
+static_assert(!STOPWORDS.back().empty(),
+              "STOPWORDS has fewer words than its size: a comma is missing or the size is wrong");
+static_assert(std::all_of(STOPWORDS.begin(), STOPWORDS.end(), has_excerpt_word_length),
+              "a STOPWORDS entry has a length that no excerpt word has, so it never matches");
+static_assert(std::all_of(STOPWORDS.begin(), STOPWORDS.end(), has_only_lower_ascii_letters),
+              "a STOPWORDS entry has a character other than a to z, so it may never match");
 
 bool is_stopword(std::string_view word) {
     return std::find(STOPWORDS.begin(), STOPWORDS.end(), word) != STOPWORDS.end();
